The tagged records of a form object are described twice in the form resource code, once for reading and once for writing. The two descriptions have to agree on every record's value layout, yet they are kept in step only by hand, so a record changed on one side still compiles and then writes forms that do not load. Each record should be described in one place that serves both directions and also fixes the writing order. A tag described twice should stop the build. The bytes written, the input accepted and the errors raised must stay the same.

The object part of the format lives in two long functions. readObject peeks a tag and runs a switch whose cases each know a value layout and the FormObject field that it fills. writeObject repeats the same knowledge as a straight run of statements, partly through the local lambdas opt32 and opt16 and partly spelled out. Nothing connects the two halves except that somebody wrote them to match.

That is the weakness I want to remove. The switch works on a plain std::uint16_t, so the compiler has no reason to complain when writeObject emits a tag without a matching case. Changing opt16 to opt32 for one record also compiles if the field type changes with it, and the reader can still assign r.u16() to the wider field. The mismatch appears only when a written form is parsed again and the cursor is two bytes off.

Both halves already contain the answer: the type of the field nearly always decides the layout. An optional std::uint32_t is a tag and four bytes, an optional std::uint16_t is a tag and two bytes, and a string is its bytes and a NUL. The scroll pairs, the four words of rec3E and the fourteen bytes of fontBlock are arrays of such elements. So one overload per type, readValue for reading and writeValue for writing, covers the layouts, and a record needs only its tag and its field.

I therefore want a constexpr table, kRecords, with one entry per record in the order that writeObject uses today. An entry is built from a pointer to member and a tag, and it holds two function pointers, one that reads the field and one that writes it. Since both come from the same pointer to member, an entry cannot read one field and write another.

I considered keeping the switch and moving only the layouts into helpers. That shortens the code, but it leaves two lists of tags, and a record missing from one of them is the likelier mistake. A macro list expanded twice would also give a single list, but this code uses templates and constexpr data rather than macros, and function pointers are easier to step through. Finding a tag becomes a linear search over 25 entries, which is negligible next to the string and vector allocations.

Presence needs care on the writing side. Today an empty optional writes nothing at all, while name, geometry and events are always written. I keep that distinction in the types: writeRecord has a general form that writes the tag and the value, and a more specialised form for std::optional that does so only when a value is present. An object with no events still produces TagEvents, TagOpen, TagClose, because the vector takes the general form.

On the reading side an optional is filled through emplace, which discards any earlier value before the new one is read. That matches the current rule that a repeated tag overwrites. If an object carries TagFontSize with 9 and later TagFontSize with 12, both the switch and the table lookup leave fontSize at 12. The event list clears its vector after checking TagOpen, so a second list still replaces the first.

Signed values deserve a worked example. For TagScrollRange followed by the words 0xFFFF and 0x0064, the present case casts each word to std::int16_t and stores -1 and 100 in scrollRange. The new route reads an array of two std::int16_t through Reader::i16, which performs the same cast, and gives the same pair. Writing sends -1 through Writer::i16 as 0xFFFF again. Geometry does the same with 32-bit values, so a left of -8 still travels as 0xFFFFFFF8.

Errors have to keep their check numbers, because the number tells which check fired. A tag with no entry, TagIdentity for example, fails with 13 just as the default case does now. An event list that does not begin with TagOpen fails with 10, and a missing name or geometry still fails with 14 after the loop. Values are fetched through the same u8, u16, u32 and str calls in the same order, so input cut off inside a value stops at the same check as before.

Geometry is the one record that needs something beyond its value. Its fields are plain integers, so an absent record cannot be told from one full of zeros, and that is why hasGeometry exists. I keep the flag and set it in the loop when the tag is TagGeometry. A required marker in every table entry would be more general, but only two records are required and the name is already covered by its empty test.

A table brings its own possible mistake: a tag entered twice would be written twice, while the reader would only ever find the first entry. In the switch a duplicate case is a compile error, and I do not want to lose that. A static_assert over kRecords counts each tag and demands exactly one. It also rejects an entry whose tag ends an object, since readObject would stop at such a record instead of reading it. To share that condition, the four-way comparison moves into a small constexpr function, endsObject.

Font has odd comments today about a follow-tag, in both functions. They amount to saying that the next record's tag comes next, which is true after any record, and no code handles it. A font is its face and its charset: face "A" with charset 128 is written as TagFont, the byte for A, a NUL and the word 128, and the loop then peeks whatever tag follows. I drop those remarks, because a plain two-field overload says enough.

Several comments have to follow. The opening description, the note above the tags, the remark in readObject that names readEvents and the one that refers to writeObject's fixed order all describe the old arrangement. The public functions keep their signatures. As far as I know, runtime/forms.cpp only parses, while the tests and the fuzz target also write, so no caller should need to change.

For tests, the existing round trips, where parsing the output of writeFormResource must equal the resource, remain the broad check, and the fuzz target does the same for arbitrary accepted input. They have a blind spot that the table widens: if the tags for foreColor and backColor were swapped, both directions would swap together and the round trip would still pass. So I would pin the exact bytes of an object with every optional record set, which fixes order, tags and layouts together. Beside it belong a repeated tag, an unknown tag failing with check 13, and a negative scroll value.

@@ -4,12 +4,13 @@
  * before every read, so cut-off or malformed input ends in a raised error carrying kLocation plus
  * a per-check number rather than an out-of-range read. Writer appends the same encodings to a
  * growing vector. parseFormResource and writeFormResource handle the top-level layout in the same
- * order, while readObject accepts an object's records in any order and writeObject emits them in
- * one fixed order.
+ * order. kRecords names every record an object may carry and the field it fills: readObject looks
+ * tags up there and accepts the records in any order, and writeObject emits them in table order.
  */
 #include "runtime/form_resource.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/error.hpp"
 
@@ -20,8 +21,8 @@
 // Location codes of malformed-resource errors, one per check, for error reports.
 constexpr std::uint32_t kLocation = 0x80007100;
 
-// Record tags shared by readObject and writeObject; TagOpen and TagClose also bracket the control
-// block and each event list.
+// Every tag of the format. kRecords ties the tags of an object's records to their fields; TagOpen
+// and TagClose also bracket the control block and each event list.
 enum Tag : std::uint16_t {
     TagOpen = 0x0001,
     TagClose = 0x0002,
@@ -100,6 +101,9 @@
         pos_ += 4;
         return v;
     }
+    // The signed reads reinterpret the raw value, so the word 0xFFFF reads as -1.
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::string str() {
         const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
         // A string runs to the next NUL; with none before the end the input is cut off. The cursor
@@ -136,6 +140,8 @@
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     void str(std::string_view s) {
         out.insert(out.end(), s.begin(), s.end());
         out.push_back(0);
@@ -143,17 +149,133 @@
     std::vector<std::uint8_t> out;
 };
 
-void readEvents(Reader& r, FormObject& o) {
+// The type of a field settles the layout of its record's value: readValue and writeValue have one
+// overload per layout, and the two overloads of a type must mirror each other.
+void readValue(Reader& r, std::uint8_t& v) { v = r.u8(); }
+void readValue(Reader& r, std::uint16_t& v) { v = r.u16(); }
+void readValue(Reader& r, std::int16_t& v) { v = r.i16(); }
+void readValue(Reader& r, std::uint32_t& v) { v = r.u32(); }
+void readValue(Reader& r, std::string& v) { v = r.str(); }
+void readValue(Reader& r, FormFont& v) {
+    v.face = r.str();
+    v.charset = r.u16();
+}
+void readValue(Reader& r, FormGeometry& v) {
+    v.state = r.u32();
+    for (std::int32_t* x : {&v.left, &v.top, &v.width, &v.height}) *x = r.i32();
+}
+void readValue(Reader& r, std::vector<FormEventEntry>& v) {
     // An event list is TagOpen, then pairs of id and handler name, then TagClose; it replaces any
     // list read earlier for the same object.
     r.expect16(TagOpen, 10);
-    o.events.clear();
+    v.clear();
     for (;;) {
         const std::uint16_t id = r.u16();
         if (id == TagClose) return;
-        o.events.push_back({id, r.str()});
-    }
-}
+        v.push_back({id, r.str()});
+    }
+}
+template <typename T, std::size_t N>
+void readValue(Reader& r, std::array<T, N>& v) {
+    for (T& x : v) readValue(r, x);
+}
+template <typename T>
+void readValue(Reader& r, std::optional<T>& v) {
+    readValue(r, v.emplace());
+}
+
+void writeValue(Writer& w, std::uint8_t v) { w.u8(v); }
+void writeValue(Writer& w, std::uint16_t v) { w.u16(v); }
+void writeValue(Writer& w, std::int16_t v) { w.i16(v); }
+void writeValue(Writer& w, std::uint32_t v) { w.u32(v); }
+void writeValue(Writer& w, const std::string& v) { w.str(v); }
+void writeValue(Writer& w, const FormFont& v) {
+    w.str(v.face);
+    w.u16(v.charset);
+}
+void writeValue(Writer& w, const FormGeometry& v) {
+    w.u32(v.state);
+    for (const std::int32_t x : {v.left, v.top, v.width, v.height}) w.i32(x);
+}
+void writeValue(Writer& w, const std::vector<FormEventEntry>& v) {
+    w.u16(TagOpen);
+    for (const auto& e : v) {
+        w.u16(e.id);
+        w.str(e.handler);
+    }
+    w.u16(TagClose);
+}
+template <typename T, std::size_t N>
+void writeValue(Writer& w, const std::array<T, N>& v) {
+    for (const T& x : v) writeValue(w, x);
+}
+
+// A plain field is always written; an optional one only when it holds a value.
+template <typename T>
+void writeRecord(Writer& w, Tag tag, const T& field) {
+    w.u16(tag);
+    writeValue(w, field);
+}
+template <typename T>
+void writeRecord(Writer& w, Tag tag, const std::optional<T>& field) {
+    if (field) writeRecord(w, tag, *field);
+}
+
+struct Record {
+    Tag tag;
+    void (*read)(Reader&, FormObject&);
+    void (*write)(Writer&, Tag, const FormObject&);
+};
+
+template <auto Field>
+constexpr Record record(Tag tag) {
+    return {tag, [](Reader& r, FormObject& o) { readValue(r, o.*Field); },
+            [](Writer& w, Tag t, const FormObject& o) { writeRecord(w, t, o.*Field); }};
+}
+
+// Every record of an object, in the order writeObject emits them.
+constexpr Record kRecords[] = {
+    record<&FormObject::recD4>(TagRecD4),
+    record<&FormObject::recD3>(TagRecD3),
+    record<&FormObject::rec25>(TagRec25),
+    record<&FormObject::rec27>(TagRec27),
+    record<&FormObject::rec7C>(TagRec7C),
+    record<&FormObject::caption>(TagCaption),
+    record<&FormObject::name>(TagName),
+    record<&FormObject::rec1E>(TagRec1E),
+    record<&FormObject::rec1F>(TagRec1F),
+    record<&FormObject::rec20>(TagRec20),
+    record<&FormObject::rec3E>(TagRec3E),
+    record<&FormObject::rec3D>(TagRec3D),
+    record<&FormObject::scrollRange>(TagScrollRange),
+    record<&FormObject::scrollSteps>(TagScrollSteps),
+    record<&FormObject::maxLength>(TagMaxLength),
+    record<&FormObject::items>(TagItems),
+    record<&FormObject::checkState>(TagCheck),
+    record<&FormObject::foreColor>(TagColorFore),
+    record<&FormObject::backColor>(TagColorBack),
+    record<&FormObject::fontSize>(TagFontSize),
+    record<&FormObject::font>(TagFont),
+    record<&FormObject::fontBlock>(TagFontBlock),
+    record<&FormObject::imeMode>(TagIme),
+    record<&FormObject::geometry>(TagGeometry),
+    record<&FormObject::events>(TagEvents),
+};
+
+constexpr bool endsObject(std::uint16_t tag) {
+    return tag == TagObject || tag == TagOpen || tag == TagClose || tag == TagTrailer;
+}
+
+static_assert(
+    [] {
+        for (const Record& rec : kRecords) {
+            const auto sameTag = [&rec](const Record& other) { return other.tag == rec.tag; };
+            if (endsObject(rec.tag)) return false;
+            if (std::count_if(std::begin(kRecords), std::end(kRecords), sameTag) != 1) return false;
+        }
+        return true;
+    }(),
+    "a tag in kRecords must stand there once and must not end an object");
 
 // Reads the records of one object up to the tag that ends it (the next object, a block
 // open or close, or the trailer), which is left unread.
@@ -170,71 +292,17 @@
     bool hasGeometry = false;
     for (;;) {
         // The terminator is only peeked, so the caller still sees it; the TagOpen and TagClose
-        // inside an event list are consumed by readEvents and never reach this check.
+        // inside an event list are consumed with that list and never reach this check.
         const std::uint16_t tag = r.peek16();
-        if (tag == TagObject || tag == TagOpen || tag == TagClose || tag == TagTrailer) break;
+        if (endsObject(tag)) break;
         r.u16();
+        const auto rec = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                      [tag](const Record& known) { return known.tag == tag; });
+        // Any tag without an entry, TagIdentity included, makes the resource malformed.
+        if (rec == std::end(kRecords)) Reader::fail(13);
         // A tag repeated within one object overwrites the earlier value.
-        switch (tag) {
-        case TagRecD4: o.recD4 = r.u32(); break;
-        case TagRecD3: o.recD3 = r.u32(); break;
-        case TagRec25: o.rec25 = r.u16(); break;
-        case TagRec27: o.rec27 = r.u16(); break;
-        case TagRec7C: o.rec7C = r.u32(); break;
-        case TagCaption: o.caption = r.str(); break;
-        case TagName: o.name = r.str(); break;
-        case TagRec1E: o.rec1E = r.u16(); break;
-        case TagRec1F: o.rec1F = r.u16(); break;
-        case TagRec20: o.rec20 = r.u16(); break;
-        case TagRec3E: {
-            std::array<std::uint16_t, 4> v{};
-            for (auto& x : v) x = r.u16();
-            o.rec3E = v;
-            break;
-        }
-        case TagRec3D: o.rec3D = r.u16(); break;
-        case TagScrollRange:
-        case TagScrollSteps: {
-            // Each word is reinterpreted as a signed 16-bit value, so 0xFFFF reads as -1.
-            const auto a = static_cast<std::int16_t>(r.u16());
-            const auto b = static_cast<std::int16_t>(r.u16());
-            (tag == TagScrollRange ? o.scrollRange : o.scrollSteps) = std::array<std::int16_t, 2>{a, b};
-            break;
-        }
-        case TagMaxLength: o.maxLength = r.u32(); break;
-        case TagItems: o.items = r.str(); break;
-        case TagCheck: o.checkState = r.u32(); break;
-        case TagColorFore: o.foreColor = r.u32(); break;
-        case TagColorBack: o.backColor = r.u32(); break;
-        case TagFontSize: o.fontSize = r.u16(); break;
-        case TagFont: {
-            FormFont f;
-            f.face = r.str();
-            f.charset = r.u16();
-            // Nothing is read for the follow-tag: it is the tag that the loop peeks next.
-            o.font = f;
-            // The next word is the follow-tag: the tag of the record that comes next.
-            break;
-        }
-        case TagFontBlock: {
-            std::array<std::uint8_t, 14> block{};
-            for (auto& b : block) b = r.u8();
-            o.fontBlock = block;
-            break;
-        }
-        case TagIme: o.imeMode = r.u32(); break;
-        case TagGeometry:
-            o.geometry.state = r.u32();
-            o.geometry.left = static_cast<std::int32_t>(r.u32());
-            o.geometry.top = static_cast<std::int32_t>(r.u32());
-            o.geometry.width = static_cast<std::int32_t>(r.u32());
-            o.geometry.height = static_cast<std::int32_t>(r.u32());
-            hasGeometry = true;
-            break;
-        case TagEvents: readEvents(r, o); break;
-        // Any tag not handled above, TagIdentity included, makes the resource malformed.
-        default: Reader::fail(13);
-        }
+        rec->read(r, o);
+        if (tag == TagGeometry) hasGeometry = true;
     }
     // Name and geometry are the two required records; every other record may be absent.
     if (o.name.empty() || !hasGeometry) Reader::fail(14);
@@ -243,71 +311,12 @@
 
 void writeObject(Writer& w, const FormObject& o) {
     // Name, geometry and the event list are always written, the list even when empty as TagEvents,
-    // TagOpen, TagClose; the optional records follow the fixed order below.
+    // TagOpen, TagClose; an optional record is written only when present. kRecords sets the order.
     w.u16(TagObject);
     w.u32(static_cast<std::uint32_t>(o.kind));
     w.u32(o.style);
     w.u32(o.exStyle);
-    const auto opt32 = [&w](std::uint16_t tag, const std::optional<std::uint32_t>& v) {
-        if (v) w.u16(tag), w.u32(*v);
-    };
-    const auto opt16 = [&w](std::uint16_t tag, const std::optional<std::uint16_t>& v) {
-        if (v) w.u16(tag), w.u16(*v);
-    };
-    opt32(TagRecD4, o.recD4);
-    opt32(TagRecD3, o.recD3);
-    opt16(TagRec25, o.rec25);
-    opt16(TagRec27, o.rec27);
-    opt32(TagRec7C, o.rec7C);
-    if (o.caption) w.u16(TagCaption), w.str(*o.caption);
-    w.u16(TagName);
-    w.str(o.name);
-    opt16(TagRec1E, o.rec1E);
-    opt16(TagRec1F, o.rec1F);
-    opt16(TagRec20, o.rec20);
-    if (o.rec3E) {
-        w.u16(TagRec3E);
-        for (const auto x : *o.rec3E) w.u16(x);
-    }
-    opt16(TagRec3D, o.rec3D);
-    // Both scroll records share one encoding, two signed words written back as raw 16-bit values.
-    for (const auto& [tag, pair] : {std::pair{TagScrollRange, o.scrollRange}, std::pair{TagScrollSteps, o.scrollSteps}}) {
-        if (!pair) continue;
-        w.u16(tag);
-        w.u16(static_cast<std::uint16_t>((*pair)[0]));
-        w.u16(static_cast<std::uint16_t>((*pair)[1]));
-    }
-    opt32(TagMaxLength, o.maxLength);
-    if (o.items) w.u16(TagItems), w.str(*o.items);
-    opt32(TagCheck, o.checkState);
-    opt32(TagColorFore, o.foreColor);
-    opt32(TagColorBack, o.backColor);
-    opt16(TagFontSize, o.fontSize);
-    if (o.font) {
-        // The font record's last word is the follow-tag: the tag of the next record,
-        // which is exactly the tag written next.
-        w.u16(TagFont);
-        w.str(o.font->face);
-        w.u16(o.font->charset);
-    }
-    if (o.fontBlock) {
-        w.u16(TagFontBlock);
-        for (const auto b : *o.fontBlock) w.u8(b);
-    }
-    opt32(TagIme, o.imeMode);
-    w.u16(TagGeometry);
-    w.u32(o.geometry.state);
-    w.u32(static_cast<std::uint32_t>(o.geometry.left));
-    w.u32(static_cast<std::uint32_t>(o.geometry.top));
-    w.u32(static_cast<std::uint32_t>(o.geometry.width));
-    w.u32(static_cast<std::uint32_t>(o.geometry.height));
-    w.u16(TagEvents);
-    w.u16(TagOpen);
-    for (const auto& e : o.events) {
-        w.u16(e.id);
-        w.str(e.handler);
-    }
-    w.u16(TagClose);
+    for (const Record& rec : kRecords) rec.write(w, rec.tag, o);
 }
 
 }  // namespace
@@ -401,7 +410,7 @@
 }
 
 // Writes the same sequence parseFormResource checks, in the same order, with each object's records
-// in writeObject's fixed order.
+// in the order of kRecords.
 std::vector<std::uint8_t> writeFormResource(const FormResource& res) {
     Writer w;
     w.u8('P');
